Moving pictures into the data folder removes the originals, but no test covers a copy that turns into a different picture of equal length before that removal. Such a copy must not cost the user the original, so the tests should pin that the source survives.

With the move option, a source may go only after a successful save, and DeleteMovedSources promises to remove it only while its copy still holds the same bytes. The check that ends the test of the save order only asks QFileInfo::exists whether a.png and b.png are in the data folder. That says nothing about what the copies contain. If the comparison before the deletion shrank to existence or length, that check would still pass, although the user could lose the only good copy of a picture.

The save hook is the right moment to disturb the copy, because it runs after the copying and before any deletion. A faulty copier would not do: a copy that arrives short is already the subject of failedCopyChangesNothing, and it never gets as far as the deletion. The collect() helper supplies a save hook that leaves the disk alone, so the new test builds its own CollectionHooks. The opening comment says that only the test of the order of steps does this, so its wording has to change too.

The replacement picture needs the same length as the source, or a comparison of sizes would be enough to pass. BMP files of one size have one length whatever their colour, so a 10x10 blue at.bmp written over the copy of a 10x10 red at.bmp differs only in its bytes. With a deletion that looked at existence or length alone, the red file would go, deleted() would be 1 and reading the source would give an empty array. The new checks expect deleted() to be 0 and the source to hold the bytes read before the run.

The test also has to show that the run really reached the deletion step. It therefore checks that r.saved is true and that the entry reads at.bmp. Without those two checks, a run that stopped early would keep the source for the wrong reason and still pass. I leave the wording of any error message unchecked, because the safety of the source does not depend on it.

@@ -3,8 +3,8 @@
  * folder are brought into it, that entries are rewritten to the bare name, and that a move deletes
  * sources only after a successful save. The tests that touch files build their own PictureFolders
  * and a FamilyTree pointing into it, so no state passes from one to another. Most go through
- * collect(), which supplies the hooks for changing the tree, saving and copying; the test of the
- * order of steps builds its own hooks to look at the disk in the middle of a run. Checks then
+ * collect(), which supplies the hooks for changing the tree, saving and copying; two tests build
+ * their own hooks, to look at the disk or to change it in the middle of a run. Checks then
  * compare the tree, the result's counts and the bytes on disk.
  */
 #include "collection.h"
@@ -96,6 +96,7 @@
     void linkedTwice();
     void moveSavesBeforeDeleting_data();
     void moveSavesBeforeDeleting();
+    void changedCopyKeepsSource();
     void failedCopyChangesNothing_data();
     void failedCopyChangesNothing();
     void missingSourceLeftAsItWas();
@@ -309,6 +310,27 @@
     // as the last check shows.
     QCOMPARE(r.deleted(), saveOk ? (applyAll ? 2 : 1) : 0);
     QVERIFY(QFileInfo::exists(d.aile + "/a.png") && QFileInfo::exists(d.aile + "/b.png"));
+}
+
+// A copy that became another picture before the deletion must not cost the source. Both BMP files
+// have one length, so only their bytes tell them apart.
+void TestCollection::changedCopyKeepsSource()
+{
+    PictureFolders d;
+    const QString at = d.picture(QStringLiteral("Foto/at.bmp"), QSize(10, 10), Qt::red);
+    const QByteArray bytes = PictureFolders::read(at);
+    FamilyTree t = TreeWithPictures(d.gedFile, {{QStringLiteral("A"), {QStringLiteral("../Foto/at.bmp")}}});
+    CollectionHooks hooks;
+    hooks.apply = [&t](const QList<PictureChange> &c) { return ApplyPictureChanges(t, c); };
+    hooks.save = [&d] {
+        d.picture(QStringLiteral("Aile/at.bmp"), QSize(10, 10), Qt::blue);
+        return true;
+    };
+    const CollectionResult r = RunCollection(t, true, hooks);
+    QVERIFY(r.saved);
+    QCOMPARE(t.IndiList[0].Obje, QStringList{"at.bmp"});
+    QCOMPARE(r.deleted(), 0);
+    QCOMPARE(PictureFolders::read(at), bytes);
 }
 
 // A copy that fails or arrives short leaves the entry as it was, counts as not collected,
